`makeFrame` and `makePicture` each walk rows and pixels with loops of their own to turn a sampler into bytes, although a picture is laid out just like an unpadded RGB frame. `makeFrame` also mixes that walk with plane strides, recorded offsets and a second pass for the pointers, which makes it hard to check. We want the layout described in one place for frames and pictures, and `makeFrame` easy to follow. Bytes, strides and plane pointers must stay as they are. Samplers may be called less often than now for the same pixel.

`makeFrame` does three jobs in one nest of loops. It computes each plane's stride, it asks the sampler for values and appends them as bytes, and it records where each plane begins. The pointers follow in a second loop, because `bytes` can move while it grows and again when `shrink_to_fit` runs.

The bookkeeping is the awkward part. There is no plane index in the range-for, so the stride goes to `frame.planes[offsets.size()]`, which is right only because the `push_back` into `offsets` comes one statement later. If those two statements changed places, the stride would land in the wrong plane, and the compiler would have nothing to say about it. A comment has to explain the trick.

`makePicture` then has its own walk over `y` and `x`, and copies three samples per pixel into a `PixelBuffer`. The table behind `patternsOf` already describes that layout: `PixelFormat::RGB` has a single plane with one group per pixel, every row, and the bytes "012". `PixelBuffer` is documented as rows of R, G, B without padding, so a picture is exactly that plane with a padding of 0.

I therefore want one function, `layOut`, that takes plane patterns, a size, a padding and a sampler, and returns the bytes. `makeFrame` gives it the patterns of its format, and `makePicture` gives it the RGB ones. The `noSample` constant and the final `shrink_to_fit` move into it, because both belong to the bytes and not to the frame.

Once the bytes are complete before any pointer is taken, the recorded offsets are unnecessary. A plane occupies its stride times its number of rows, and both follow from the pattern and the size. I put these two calculations on `PlanePattern` as `stride` and `rowCount`. `makeFrame` can then start at `bytes->data()`, give each plane its pointer and stride together, and advance by the product. The index is an ordinary loop variable, so no assignment depends on the order of two statements any more.

This does introduce one new dependency. `rowCount` must agree with the number of rounds that `layOut` makes with `y += plane.rows`. That loop runs for 0, `rows`, 2 × `rows` and so on while the value is below `height`, which is `height` divided by `rows`, rounded up. `rowCount` computes `(height + rows - 1) / rows`, which is the same number for every height from 0 up. The same argument covers `stride` and the step over `x`, and there the formula is the one that `makeFrame` uses now.

Take an NV12 frame of 5 × 5 with a padding of 3. The luma plane has one byte per pixel, so the present code sets a stride of 8 and appends 5 rows, and the second plane's offset is recorded as 40. The chroma plane has groups of 2 bytes for 2 pixels of every second row: 3 groups give a stride of 9, and rows 0, 2 and 4 add 27 bytes, so the buffer has 67. Under the new code the strides are again 8 and 9. `rowCount(5)` is 5 for luma, so `data` advances by 8 × 5 = 40, and the chroma pointer is the same as before.

For the picture, take 2 × 1 pixels and a sampler that returns {10, 20, 30} at x = 0 and {40, 50, 60} at x = 1. Today `makePicture` makes a black buffer of 6 bytes and copies the triples to positions 0 and 3. With the RGB pattern, `layOut` appends samples 0, 1 and 2 of the first pixel and then those of the second, and adds no padding. Both ways `rgb` holds 10, 20, 30, 40, 50, 60.

There is one difference that a sampler could observe. The present frame loop calls `at(x, y)` anew for each byte that holds a sample of the group's first pixel, so an RGB pixel costs three calls. If `makePicture` took over that habit, it would go from one call per pixel to three. I fetch the group's first pixel once into `first` and index into that, so `makePicture` keeps one call per pixel and in the same order, while `makeFrame` makes fewer calls than now for formats with several such samples in a group. The samplers in the tests are probably all pure functions of the coordinates, as `scattered` and `noise` are meant to be, so their results do not change.

The '+' byte stays a separate call to `at(x + 1, y)`. At an odd width the last group of YUY2 still asks for a pixel one beyond the right edge, as it does today: at width 5 that is x = 5. `VideoFrame` promises whole pairs of pixels in the last column for the packed formats, so this behaviour is wanted. I do not clamp the coordinate, since that would change the byte.

I considered having `makePicture` call `makeFrame` and copy the plane out of the result. That removes the second loop as well, but it creates a shared buffer and a frame only to discard them, and it copies the pixels once more. Returning plain `Bytes` from the common function suits both callers: the frame moves them into a `shared_ptr`, and the picture moves them into its `rgb` member.

The exact capacity matters for both results. The comment beside `shrink_to_fit` says that it lets AddressSanitizer see a read beyond the last byte. `PixelBuffer::ofSize` allocates the full size at once, whereas bytes that are appended one by one can leave spare capacity. With the shrink inside `layOut`, a picture gets the same treatment as a frame, so the tests that read pixels should not lose that protection.

`patternsOf` currently returns its vector by value, which copies out of a static map on each call. `makeFrame` now needs the patterns twice, once for the layout and once for the pointers, so I return a const reference. The map is a static local and const, so the reference stays valid for the rest of the program. An unknown format still throws from `at`. The shared buffer can become `const Bytes`, because nobody writes to it after `layOut` returns; `owner` is a `shared_ptr<const void>` and accepts it.

The existing image tests exercise this heavily, with NV12 at an odd width and a padding of 3, YUY2 without padding, RGB, and pictures of several sizes, so they should catch a wrong stride or pointer. If I wanted to pin the layout directly, I would check the 5 × 5 NV12 case for strides 8 and 9 and a distance of 40 bytes between the planes. I would also check that `makePicture` has the same bytes as an unpadded RGB frame from the same sampler.

@@ -1,8 +1,9 @@
 /*
  * Builds test pictures: frames in the camera's pixel formats laid out plane by plane from a
- * sampler, RGB pixel buffers, repeatable noise, and JPEG files made with libjpeg. makeFrame reads
- * a table of plane patterns for each format, which says which sample of which pixel goes in each
- * byte. It writes every plane into one shared buffer that the frame keeps alive.
+ * sampler, RGB pixel buffers, repeatable noise, and JPEG files made with libjpeg. Frames and pixel
+ * buffers are laid out by the same loop from a table of plane patterns for each format, which says
+ * which sample of which pixel goes in each byte. makeFrame has every plane in one shared buffer
+ * that the frame keeps alive.
  */
 #include "tests/image/TestPictures.h"
 
@@ -25,9 +26,18 @@
     int pixels;
     int rows;
     std::string_view bytes;
+
+    /// Bytes from one row to the next. Groups round up: YUY2 at width 5 takes 3 groups of 4 bytes, a
+    /// stride of 12 plus padding.
+    [[nodiscard]] std::ptrdiff_t stride(int width, int padding) const
+    {
+        return (width + pixels - 1) / pixels * std::ssize(bytes) + padding;
+    }
+    /// Planes that take every second row get half the rows, rounded up: height 5 gives rows 0, 2 and 4.
+    [[nodiscard]] std::ptrdiff_t rowCount(int height) const { return (height + rows - 1) / rows; }
 };
 
-std::vector<PlanePattern> patternsOf(PixelFormat format)
+const std::vector<PlanePattern> &patternsOf(PixelFormat format)
 {
     // NV12 and I420 keep one of samples 1 and 2 for each 2 x 2 block; YUY2 and UYVY share 1 and 2
     // between two pixels of a row; the x formats end each pixel with a byte that is no sample.
@@ -45,37 +55,40 @@
     return patterns.at(format);
 }
 
+/// The bytes of the planes, one plane after another; each row ends with `padding` bytes that are no sample.
+Bytes layOut(const std::vector<PlanePattern> &planes, int width, int height, int padding, const Sampler &at)
+{
+    constexpr std::uint8_t noSample = 0xEE;
+    Bytes bytes;
+    for (const PlanePattern &plane : planes) {
+        for (int y = 0; y < height; y += plane.rows) {
+            for (int x = 0; x < width; x += plane.pixels) {
+                const Samples first = at(x, y);
+                for (const char byte : plane.bytes)
+                    bytes.push_back(byte == '.'   ? noSample
+                                    : byte == '+' ? at(x + 1, y)[0]
+                                                  : first[static_cast<std::size_t>(byte - '0')]);
+            }
+            bytes.insert(bytes.end(), static_cast<std::size_t>(padding), noSample);
+        }
+    }
+    bytes.shrink_to_fit(); // so that AddressSanitizer sees a read beyond the last byte
+    return bytes;
+}
+
 } // namespace
 
 VideoFrame makeFrame(PixelFormat format, int width, int height, int padding, const Sampler &at)
 {
-    constexpr std::uint8_t noSample = 0xEE;
+    const std::vector<PlanePattern> &planes = patternsOf(format);
+    const auto bytes = std::make_shared<const Bytes>(layOut(planes, width, height, padding, at));
     VideoFrame frame{.format = format, .width = width, .height = height};
-    const auto bytes = std::make_shared<Bytes>();
-    std::vector<std::size_t> offsets;
-    for (const PlanePattern &plane : patternsOf(format)) {
-        // Groups round up: YUY2 at width 5 takes 3 groups of 4 bytes, a stride of 12 plus padding.
-        const int groups = (width + plane.pixels - 1) / plane.pixels;
-        // The plane's index is the count of offsets recorded so far.
-        frame.planes[offsets.size()].stride = groups * std::ssize(plane.bytes) + padding;
-        offsets.push_back(bytes->size());
-        // Planes that take every second row get half the rows, rounded up: height 5 gives rows 0,
-        // 2 and 4.
-        for (int y = 0; y < height; y += plane.rows) {
-            for (int x = 0; x < width; x += plane.pixels) {
-                for (const char byte : plane.bytes)
-                    bytes->push_back(byte == '.'   ? noSample
-                                     : byte == '+' ? at(x + 1, y)[0]
-                                                   : at(x, y)[static_cast<std::size_t>(byte - '0')]);
-            }
-            bytes->insert(bytes->end(), static_cast<std::size_t>(padding), noSample);
-        }
+    const std::uint8_t *data = bytes->data();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::ptrdiff_t stride = planes[i].stride(width, padding);
+        frame.planes[i] = {data, stride};
+        data += stride * planes[i].rowCount(height);
     }
-    bytes->shrink_to_fit(); // so that AddressSanitizer sees a read beyond the last byte
-    // Pointers are taken only now, after every push and the shrink, since either could have moved
-    // the buffer.
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        frame.planes[i].data = bytes->data() + offsets[i];
     // The frame shares ownership, so its plane pointers stay valid as long as any copy of it
     // lives.
     frame.owner = bytes;
@@ -84,14 +97,8 @@
 
 PixelBuffer makePicture(int width, int height, const Sampler &samples)
 {
-    PixelBuffer picture = PixelBuffer::ofSize(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Samples rgb = samples(x, y);
-            std::copy(rgb.begin(), rgb.end(), picture.row(y).begin() + std::ptrdiff_t{3} * x);
-        }
-    }
-    return picture;
+    // A PixelBuffer has the bytes of an RGB frame without padding.
+    return {width, height, layOut(patternsOf(PixelFormat::RGB), width, height, 0, samples)};
 }
 
 std::uint8_t scattered(int x, int y, int channel)
